The tests for world points and offsets promise to cover both types as values: arithmetic, equality, hashing, text form and geometry. The offset side falls short. Its cross product, dot product and length are never checked, nor are its numeric equality, its hashing or its zero constant, and nothing rules out comparing a world offset with a screen offset. A swapped sign in the cross product would go unnoticed here.

Please cover these offset behaviours with results that can be checked by hand, including very large lengths, and check that an offset's length agrees with the distance between two points.

The opening comment says that the tests pin down how world points and offsets behave as values, and it lists arithmetic, equality, hashing, text form and geometry. For offsets that promise is only partly kept. `WorldOffset` also has a `cross`, a `dot` and a `length`, a numeric equality, its own `std::hash` specialization and a `zero` constant, and none of these is checked on the offset side. I want the checks to match what the comment already claims.

The most valuable gap is `cross`. Its sign tells on which side of the first offset the second one lies, so a mistake there silently swaps left and right. For (1, 0) and (0, 1) the formula gives 1 * 1 - 0 * 0, which is 1. If somebody swapped the two products, the result would be -1, and today no check here would fail. The new checks expect 1 for that order and -1 for the reverse. Because y grows downwards, the positive sign means clockwise as seen on the map, which I say in a comment because it is easy to get backwards.

Axis-aligned offsets alone leave some products at zero, so I also use (2, 3) and (4, 5). There `cross` is 10 - 12, which is -2, and `dot` is 8 + 15, which is 23. A formula that mixes up components cannot easily give both values. The pair (1, 2) and (-2, -4) is parallel but opposite, so `cross` is 0 while `dot` is -10. That separates being parallel from pointing the same way. These values are small integers that a double holds exactly, so I compare them exactly, like the rest of the arithmetic.

For `length`, (3, -4) gives 5 and the zero offset gives 0. The function uses `std::hypot`, and the benefit of that choice shows with large components. Squaring 3e200 overflows a double, so a square root of a plain sum of squares would return infinity for (3e200, 4e200), whereas `std::hypot` gives about 5e200. I pin that one case, with the tolerant comparison, so that a later simplification cannot lose the range. The opening comment says that the inputs are small numbers, so it has to mention this exception, and it should also name lengths next to distances.

The existing distance check measures from (0, 0) to (3, 4). Because it starts at the origin, it would still give 5 if `distanceTo` ignored the starting point. Measuring from (1, 2) to (4, -2) closes that hole: the offset is (3, -4) and the distance is 5, while ignoring the start would give the square root of 20. I check the `length` of the same difference against 5 too, which ties the two measures together without making either one the reference for the other.

Equality and hashing of offsets deserve their own test, because `WorldOffset` has a separate hash specialization that could drift away from the one for points. Negative zero is more than a curiosity here: negating (0, 5) gives (-0.0, -5), which must equal (0, -5) and hash alike. A hash over the raw bits would break lookups in an unordered container for such a value. I put NaN and one negative zero in the second component, so that dy is exercised as well as dx. A set built from (1, 2) twice and (2, 1) once must hold two entries. I do not assert that unequal offsets have different hashes, because a hash never guarantees that.

The zero constant should leave points and offsets unchanged when added, and it should equal the difference of a value with itself. Scaling (3, -1) by 0 gives (0, -0.0), which still equals `WorldOffset::zero` because equality is numeric. That is a cheap check of how scaling and equality work together.

The comment above the static assertions says that points and offsets of either space never compare with one another, but the assertion for the two spaces covers only the point types. I assert the same for `WorldOffset` and `ScreenOffset`, so that an implicit conversion making them comparable stops the build. The screen types are already available, so no further include is needed.

I considered folding the offset cases into the existing point tests, but separate tests name the failing type directly and keep each one short. I leave the text form alone, since I have no new offset behaviour to pin there. The library itself does not need to change, because each expected value follows from its current definitions.

@@ -1,8 +1,9 @@
 /*
  * Pins down how world points and offsets behave as values: their arithmetic, equality, hashing,
- * text form and geometry. The inputs are small numbers whose results can be checked by hand.
- * Arithmetic is compared exactly, while distances, which go through a square root, use the
- * tolerant double comparison.
+ * text form and geometry. The inputs are small numbers whose results can be checked by hand,
+ * except for one pair of huge ones that guards against overflow. Arithmetic, including the cross
+ * and dot products, is compared exactly, while distances and lengths, which go through a square
+ * root, use the tolerant double comparison.
  */
 #include "tabletop_core/world_point.h"
 
@@ -34,6 +35,18 @@
   // Checked at compile time: an equality operator or implicit conversion that made the two types
   // comparable would stop this test from building.
   static_assert(!std::equality_comparable_with<WorldPoint, ScreenPoint>);
+  static_assert(!std::equality_comparable_with<WorldOffset, ScreenOffset>);
+}
+
+TEST(WorldPoint, ZeroOffsetIsNeutral) {
+  const WorldPoint p(1, 2);
+  const WorldOffset d(3, -1);
+  EXPECT_EQ(p + WorldOffset::zero, p);
+  EXPECT_EQ(d + WorldOffset::zero, d);
+  EXPECT_EQ(p - p, WorldOffset::zero);
+  EXPECT_EQ(d - d, WorldOffset::zero);
+  // The product is (0, -0.0), which is still zero because equality is numeric.
+  EXPECT_EQ(d * 0, WorldOffset::zero);
 }
 
 TEST(WorldPoint, EqualityIsNumericAndHashesAgree) {
@@ -49,6 +62,18 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(WorldPoint, OffsetEqualityIsNumericAndHashesAgree) {
+  EXPECT_EQ(WorldOffset(0, 0), WorldOffset(0, -0.0));
+  EXPECT_EQ(std::hash<WorldOffset>{}(WorldOffset(0, 0)), std::hash<WorldOffset>{}(WorldOffset(0, -0.0)));
+  // Negating a zero component gives -0.0, so plain arithmetic produces such values too.
+  EXPECT_EQ(-WorldOffset(0, 5), WorldOffset(0, -5));
+  EXPECT_EQ(std::hash<WorldOffset>{}(-WorldOffset(0, 5)), std::hash<WorldOffset>{}(WorldOffset(0, -5)));
+  EXPECT_NE(WorldOffset(0, nan), WorldOffset(0, nan));
+  EXPECT_NE(WorldOffset(1, 2), WorldOffset(2, 1));
+  const std::unordered_set<WorldOffset> offsets{WorldOffset(1, 2), WorldOffset(1, 2), WorldOffset(2, 1)};
+  EXPECT_EQ(offsets.size(), 2u);
+}
+
 TEST(WorldPoint, PrintsItsTextForm) {
   EXPECT_EQ(WorldPoint(3, 4.5).toString(), "WorldPoint(3.0, 4.5)");
   EXPECT_EQ(WorldOffset(-1, 0.25).toString(), "WorldOffset(-1.0, 0.25)");
@@ -57,6 +82,9 @@
 
 TEST(WorldPoint, MeasuresDistancesToPointsAndSegments) {
   EXPECT_DOUBLE_EQ(WorldPoint(0, 0).distanceTo({3, 4}), 5);
+  // The offset between these points is (3, -4), and its length is their distance.
+  EXPECT_DOUBLE_EQ(WorldPoint(1, 2).distanceTo({4, -2}), 5);
+  EXPECT_DOUBLE_EQ(length(WorldPoint(4, -2) - WorldPoint(1, 2)), 5);
   const WorldPoint a(0, 0);
   const WorldPoint b(10, 0);
   EXPECT_DOUBLE_EQ(WorldPoint(5, 3).distanceToSegment(a, b), 3);   // over the middle
@@ -65,6 +93,21 @@
   EXPECT_DOUBLE_EQ(WorldPoint(-3, 4).distanceToSegment(a, b), 5);  // beyond a: to a, not the line
   EXPECT_DOUBLE_EQ(WorldPoint(13, 4).distanceToSegment(a, b), 5);  // beyond b
   EXPECT_DOUBLE_EQ(WorldPoint(3, 4).distanceToSegment(a, a), 5);   // a degenerate segment
+}
+
+TEST(WorldPoint, MeasuresOffsetProductsAndLengths) {
+  // y grows downwards, so a positive cross product means clockwise as seen on the map.
+  EXPECT_EQ(cross(WorldOffset(1, 0), WorldOffset(0, 1)), 1.0);
+  EXPECT_EQ(cross(WorldOffset(0, 1), WorldOffset(1, 0)), -1.0);
+  EXPECT_EQ(cross(WorldOffset(2, 3), WorldOffset(4, 5)), -2.0);   // 10 - 12
+  EXPECT_EQ(cross(WorldOffset(1, 2), WorldOffset(-2, -4)), 0.0);  // parallel, but opposite
+  EXPECT_EQ(dot(WorldOffset(1, 0), WorldOffset(0, 1)), 0.0);      // perpendicular
+  EXPECT_EQ(dot(WorldOffset(2, 3), WorldOffset(4, 5)), 23.0);     // 8 + 15
+  EXPECT_EQ(dot(WorldOffset(1, 2), WorldOffset(-2, -4)), -10.0);
+  EXPECT_DOUBLE_EQ(length(WorldOffset(3, -4)), 5);
+  EXPECT_DOUBLE_EQ(length(WorldOffset::zero), 0);
+  // The square of 3e200 does not fit in a double, but the length does.
+  EXPECT_DOUBLE_EQ(length(WorldOffset(3e200, 4e200)), 5e200);
 }
 
 TEST(WorldPoint, CentroidAveragesOrGivesNone) {
